DockTileManager lets its owner register a handler through setBundleIconWrittenHandler, to be called after each write of the bundle icon, but the manager's tests never check that it runs. A manager that forgot the call, made it before the write or made it twice would still pass.

Please cover this contract: one call per write, after the write, for refreshes, direct folder updates and writes while a badge shows. There should be no call when nothing is written or the manager is gone. Replacing or clearing the handler should be covered too, because the owner relies on this signal to know a tile change is finished.

The manager offers setBundleIconWrittenHandler, and its header promises that the handler is "called after each write of the bundle icon, the last and largest step of a change of the tile". That is a promise about count and about order. The tests around the write check icons.writes for its size, image and path, and none of those checks says anything about the handler. The class DockTileManagerTest registers nothing with the manager, so the call could disappear without any of these assertions noticing.

The setter itself is a plain move into a std::function member, so there is little to get wrong there. The risk lies where the member is invoked, which is probably the delayed closure that writes the icon. A rewrite of that closure could easily drop the call, put it before setIcon, or attach it to the refresh instead of the write. Each of those mistakes leaves the icon correct and the signal wrong.

I want an observation that catches count and order together. A plain counter tells me how often the handler runs, but not whether the write has already happened when it runs. If each call instead appends icons.writes.size() to a list, the list's length is the number of calls and each value is the number of writes made by then. I name this list announcedWrites.

With this recording, a correct manager produces 1, 2, 3 and so on. A call made just before its write appears as 0 in first place, a doubled call appears as a repeated 1, and a missing call leaves the list short. One equality against a QList<qsizetype> therefore covers several distinct mistakes, and the failure output shows which of them happened.

I install the recording handler in a constructor of DockTileManagerTest. The base TileFixture builds the manager in its own constructor, so the manager exists by the time the derived constructor's body runs. The alternative is a helper that each test calls when it cares. That would need a line at the start of each test as well as the check at its end, and forgetting the first line would make an "is empty" check pass for the wrong reason.

Installing it everywhere has one cost: the tests no longer exercise a manager that has no handler, which they do implicitly today. I do not want to lose that case, because invoking an empty std::function throws std::bad_function_call. So I write a test that passes nullptr to the setter, refreshes, advances one second, and still expects one write carrying the last image. It also expects announcedWrites to stay empty, which shows that clearing the handler really detaches the old one.

The test in which the folder is deleted between two refreshes is a good worked example. At present it asserts two writes and that the second carries the last image, and a manager that never calls its handler satisfies both. With the recording, the same run has to give the list 1, 2. A manager that calls the handler before writing gives 0, 1, and one that announces only the first write gives just 1, so both now fail.

The debounce test gains most from the count. It ends with a single write, then advances five seconds and checks that there is still only one. I compare announcedWrites with a list holding just 1 before and after those five seconds. If the handler followed refreshes rather than writes, the list would hold extra entries, and they would be 0 because they precede the write. A late repeated call would show up in the second comparison.

The negative cases need only one check each. Where no folder can be found, the loop already expects icons.writes to be empty for every identifier, so the list of announcements must be empty too. Where the manager has been destroyed and three seconds pass, nothing is written and nothing should be announced. The second case matters because the owner's handler may refer to objects that are being torn down together with the manager.

The recorded number does not describe the state of the tile, so one test replaces the handler with a closure that looks around when it runs. It expects one content applied, one display, an image and not a badge, and one write whose image is the manager's last icon. The tile is applied right after the current event, while the write waits for kBundleIconWriteDelaySeconds, which is 0.5, so the order is settled. The test also finds zero calls at 0.499 seconds and one call a millisecond later.

Direct updates deserve their own test, because updateTile takes a folder that need not be in the store. It probably shares its path with refreshTile, but the callers' contract should not depend on that. I give it a folder with one application and expect no announcement at 0.499 seconds and the list 1 at 0.5 seconds. After a second update and another full delay I expect 1, 2.

A badge is where I have to be careful about what I assert. While it shows, the folder image is still written, so after 0.6 seconds the list should be 1, and after a refresh and another 0.5 seconds it should be 1, 2 with the badge still on the tile. Whether the end of the badge causes a further write is not something I want to fix here. After advancing five more seconds I only require as many announcements as writes, with each value one more than its index.

The last situation is a handler changed while a write is pending. Suppose a refresh happens at time zero and a new handler is set at 0.3 seconds. Under the new test, that handler has zero calls at 0.499 seconds and one call at 0.5 seconds, while the fixture's earlier handler hears nothing. This assumes that the closure reads the manager's member when it runs rather than a copy taken when it was scheduled. That fits a closure that holds the manager weakly, and it is the behaviour an owner would expect.

I leave out a write that fails and a handler that refreshes the tile from within its own call. The header says nothing definite about either, so a check would turn a guess into a contract. Everything else relies on the virtual clock, the recording doubles and public members of the manager, so no production code changes. The opening comment of the tests lists what they cover, and I extend it to mention the call that follows the write.

@@ -1,5 +1,6 @@
 // The manager over a recording Dock tile in virtual time: when the tile changes, what it shows with and
-// without a badge, the badge's timer, the debounced bundle icon write and the fallback to the last image.
+// without a badge, the badge's timer, the debounced bundle icon write and the call that follows it, and the
+// fallback to the last image.
 #include "tile_fixture.h"
 
 #include "platform/gui/system_style.h"
@@ -14,6 +15,14 @@
 // and identifier used below.
 class DockTileManagerTest : public ::testing::Test, protected TileFixture {
 protected:
+    DockTileManagerTest() {
+        manager->setBundleIconWrittenHandler([this] { announcedWrites.append(icons.writes.size()); });
+    }
+
+    // One entry per call of the bundle icon handler: how many writes had been made by then. A call
+    // after each write gives 1, 2, 3 …; a call ahead of its write would give 0 first.
+    QList<qsizetype> announcedWrites;
+
     // Looks only at the newest content applied to the tile; null when nothing was applied or the
     // newest is a badge.
     [[nodiscard]] const DockTileImageView* shownImage() const {
@@ -40,6 +49,7 @@
         time.advance(1.0);
         EXPECT_TRUE(tile.contents.isEmpty());
         EXPECT_TRUE(icons.writes.isEmpty());
+        EXPECT_TRUE(announcedWrites.isEmpty());
         EXPECT_EQ(manager->lastIcon(), nullptr);
         EXPECT_EQ(time.pendingCount(), 0u);
     }
@@ -101,6 +111,8 @@
     // own write.
     ASSERT_EQ(icons.writes.size(), 2);
     EXPECT_EQ(icons.writes[1].image, last.get());
+    // Writing the same image again is announced like any other write.
+    EXPECT_EQ(announcedWrites, (QList<qsizetype>{1, 2}));
 }
 
 TEST_F(DockTileManagerTest,
@@ -125,9 +137,12 @@
     ASSERT_EQ(icons.writes.size(), 1);
     EXPECT_EQ(icons.writes[0].image, manager->lastIcon().get());
     EXPECT_EQ(icons.writes[0].path, testing::kOwnBundlePath);
-    // The write is not repeated afterwards.
+    // One call for the write, none for the ten refreshes.
+    EXPECT_EQ(announcedWrites, QList<qsizetype>{1});
+    // Neither the write nor the call is repeated afterwards.
     time.advance(5.0);
     EXPECT_EQ(icons.writes.size(), 1);
+    EXPECT_EQ(announcedWrites, QList<qsizetype>{1});
 }
 
 // Each application to the Dock tile draws and publishes the whole tile: the updates of one event reach it
@@ -252,6 +267,87 @@
     EXPECT_EQ(icons.writes[1].image, manager->lastIcon().get());
 }
 
+// The write is the last step of a change: when the handler runs, the tile already shows the image.
+TEST_F(DockTileManagerTest, BundleIconHandlerRunsWhenTheTileAndTheIconAreBothDone) {
+    addHelperFolder(1);
+    int calls = 0;
+    manager->setBundleIconWrittenHandler([&] {
+        ++calls;
+        EXPECT_EQ(tile.contents.size(), 1);
+        EXPECT_EQ(tile.displayCount, 1);
+        EXPECT_NE(shownImage(), nullptr);
+        ASSERT_EQ(icons.writes.size(), 1);
+        EXPECT_EQ(icons.writes[0].image, manager->lastIcon().get());
+    });
+
+    manager->refreshTile();
+    time.advance(0.499);
+    EXPECT_EQ(calls, 0);
+    time.advance(0.001);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DockTileManagerTest, UpdateTileAnnouncesItsBundleIconWrites) {
+    AppFolder folder;
+    folder.id = makeUuid();
+    folder.apps.append(
+        AppItem{makeUuid(), "Mail", "com.example.mail", QUrl::fromLocalFile("/Applications/Mail.app/")});
+
+    manager->updateTile(folder);
+    time.advance(0.499);
+    EXPECT_TRUE(announcedWrites.isEmpty());
+    time.advance(0.001);
+    EXPECT_EQ(announcedWrites, QList<qsizetype>{1});
+
+    manager->updateTile(folder);
+    time.advance(DockTileManager::kBundleIconWriteDelaySeconds);
+    EXPECT_EQ(announcedWrites, (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(DockTileManagerTest, BundleIconWritesDuringAndAfterABadgeAreAnnouncedOnceEach) {
+    addHelperFolder(1);
+    manager->showBadge("ON", Qt::green, 2.0);
+    time.advance(0.6);
+    EXPECT_EQ(announcedWrites, QList<qsizetype>{1});
+
+    manager->refreshTile();
+    time.advance(0.5);
+    EXPECT_NE(shownBadge(), nullptr);
+    EXPECT_EQ(announcedWrites, (QList<qsizetype>{1, 2}));
+
+    // However many writes the end of the badge brings, each has its own call.
+    time.advance(5.0);
+    EXPECT_FALSE(manager->activeBadge().has_value());
+    ASSERT_EQ(announcedWrites.size(), icons.writes.size());
+    for (qsizetype i = 0; i < announcedWrites.size(); ++i) {
+        EXPECT_EQ(announcedWrites[i], i + 1);
+    }
+}
+
+TEST_F(DockTileManagerTest, BundleIconHandlerSetWhileAWriteIsPendingReplacesTheOneBefore) {
+    addHelperFolder(1);
+    manager->refreshTile();
+    time.advance(0.3);
+    int calls = 0;
+    manager->setBundleIconWrittenHandler([&calls] { ++calls; });
+
+    time.advance(0.199);
+    EXPECT_EQ(calls, 0);
+    time.advance(0.001);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(announcedWrites.isEmpty());
+}
+
+TEST_F(DockTileManagerTest, WithoutAHandlerTheBundleIconIsWrittenAllTheSame) {
+    addHelperFolder(1);
+    manager->setBundleIconWrittenHandler(nullptr);
+    manager->refreshTile();
+    time.advance(1.0);
+    ASSERT_EQ(icons.writes.size(), 1);
+    EXPECT_EQ(icons.writes[0].image, manager->lastIcon().get());
+    EXPECT_TRUE(announcedWrites.isEmpty());
+}
+
 TEST_F(DockTileManagerTest, QueuedWorkOfAManagerThatIsGoneDoesNothing) {
     addHelperFolder(1);
     manager->showBadge("ON", Qt::green, 2.0);
@@ -262,6 +358,7 @@
 
     time.advance(3.0);
 
+    EXPECT_TRUE(announcedWrites.isEmpty());
     EXPECT_TRUE(tile.contents.isEmpty());
     EXPECT_TRUE(icons.writes.isEmpty());
 }
